The host-follow code spells out the same rules more than once. The test for whether a voice has moved too far from its expected position is written separately for the running lanes and for the audition, and only the lane version explains why the distance goes round the loop. The stores that reposition the audition are also repeated, once for a host jump and once for a queued start. Please state each rule in one place, with its explanation, so the copies cannot drift apart. Playback must stay exactly as it is.

The problem here is how the code is written, not what it does. Two small rules of the host sync exist in two copies each. The first decides when a running voice is far enough from its expected phase to be moved. The second is the group of four stores that puts the audition at a new phase. Both pairs agree today, but nothing keeps them in agreement.

The distance rule compares circularDistance of heardPhase and expected against reseekThresholdSamples, which is 4096.0. The lane version carries a comment with a worked example of why the distance goes round the loop. The audition version has the same expression and no explanation, so a reader who starts there has to find the lane code to learn why a plain subtraction would be wrong. Someone tuning the test, for example by scaling the threshold with the sample rate, could also easily change one copy and miss the other.

The placement rule sets regionPhase and readPosition to the same value, clears hasWrapped and raises needsReset. It appears with expected when the audition follows a jump, and with 0.0 when a queued audition fires. If a later change adds another field to reset, both places need it. Forgetting one would leave a voice that restarts correctly in one situation and carries stale state in the other, which is hard to notice by ear.

I put both rules into the anonymous namespace, next to the threshold the first one depends on. isBeyondReseekThreshold takes the voice, its geometry and the expected phase, and the explanation of the circular distance moves there, so it now covers both callers. placeAuditionVoice takes the voice and a phase. Free functions are enough because neither rule touches processor members, and this way the class declaration stays as it is. They are noexcept, since they run on the audio thread and only call noexcept functions or store to atomics.

The code itself suggests a shorter route, which is to call seekLane for the audition as well. I decide against it. seekLane derives the read position from the region's start and the lane's direction, whereas the audition uses the phase directly as its read position. The two give the same number only when the region starts at sample 0 and plays forwards. That probably holds for most auditions, but relying on it would turn a tidy-up into a possible change of behaviour. The comment on placeAuditionVoice records this difference, so that nobody merges the two later without checking it.

Two examples show that the results do not move. With a region of 96000 samples, a voice heard at 95000 and expected at 1000 is 2000 samples away round the loop. That is below 4096, so neither the present lines nor the new ones seek. With the audition heard at 10000 and expected at 20000, the distance is 10000. Both versions then set regionPhase and readPosition to 20000, hasWrapped to false and needsReset to true. A queued audition that fires gets 0.0 in both position fields, before and after.

The edges need the same care. The comparison stays strictly greater, so a distance of exactly 4096 samples is still tolerated. The four stores keep their order, with needsReset last, because the fields are atomics that other threads may read. placeAuditionVoice does not set isPlaying: the queued start still does that itself right afterwards, while a jump only concerns a voice that is already running. The lane path keeps calling seekLane with the same arguments.

Nothing outside these places has to change, and the block renderer keeps calling the sync functions as it does now. Existing tests should pass untouched. If I pin anything down, it is that a lane and an audition with equal region lengths and heard phases make the same decision at 4096 samples and just above it, including across the loop's end. A second check would confirm that an audition which jumps and one which fires from the queue both end with readPosition equal to regionPhase and a reset pending, before any rendering.

@@ -18,6 +18,26 @@
 // About 85 ms at 48 kHz. Smaller differences are tolerated, so a running lane is not reset for
 // them.
 constexpr double reseekThresholdSamples = 4096.0;
+
+// Whether a voice is heard further than the threshold from the phase the host position asks for.
+// The distance goes round the loop: heard at 95000 and expected at 1000 in a region of 96000 is
+// 2000 samples apart, not 94000, so no seek is made.
+bool isBeyondReseekThreshold (const Lane& voice, const PlaybackGeometry& g, double expected) noexcept
+{
+    return deze::loops::circularDistance (voice.heardPhase (g.regionLength), expected, g.regionLength) >
+           reseekThresholdSamples;
+}
+
+// Places the audition at a phase and asks for its reset; whether it plays is left to the caller.
+// Not the same as seekLane, which works out the read position from the region's start and the
+// lane's direction: the audition takes the phase itself as its read position.
+void placeAuditionVoice (Lane& voice, double phase) noexcept
+{
+    voice.regionPhase = phase;
+    voice.readPosition = phase;
+    voice.hasWrapped = false;
+    voice.needsReset = true;
+}
 } // namespace
 
 //==============================================================================
@@ -72,10 +92,7 @@
         // anchor.
         lane.anchorPpq = anchor;
         const double expected = deze::loops::anchoredPhase (g, ppq, anchor, g.speed, lane.phaseOffsetBeats.load());
-        // The distance goes round the loop: heard at 95000 and expected at 1000 in a region of
-        // 96000 is 2000 samples apart, not 94000, so no seek is made.
-        if (deze::loops::circularDistance (lane.heardPhase (g.regionLength), expected, g.regionLength) >
-            reseekThresholdSamples)
+        if (isBeyondReseekThreshold (lane, g, expected))
             seekLane (lane, g, expected);
     }
 }
@@ -98,14 +115,8 @@
         return;
     // The preview is followed at speed 1 and without an offset.
     const double expected = deze::loops::anchoredPhase (g, ppq, moved, 1.0, 0.0);
-    if (deze::loops::circularDistance (voice.heardPhase (g.regionLength), expected, g.regionLength) >
-        reseekThresholdSamples)
-    {
-        voice.regionPhase = expected;
-        voice.readPosition = expected;
-        voice.hasWrapped = false;
-        voice.needsReset = true;
-    }
+    if (isBeyondReseekThreshold (voice, g, expected))
+        placeAuditionVoice (voice, expected);
 }
 
 // The lanes and the audition are handled differently: a lane is only placed and given its start
@@ -141,10 +152,7 @@
         const auto start = deze::loops::findQuantizedStart (request);
         if (start.fires && auditionLane.isLoaded.load())
         {
-            auditionLane.regionPhase = 0.0;
-            auditionLane.readPosition = 0.0;
-            auditionLane.hasWrapped = false;
-            auditionLane.needsReset = true;
+            placeAuditionVoice (auditionLane, 0.0);
             auditionLane.isPlaying = true;
             auditionQueued = false;
             auditionQueuedAtPpq = -1.0;
